Restoring a parameter's slots clamps the values but takes key lists as they come, although a file may say anything. Keys out of time order read wrongly. Keys on a parameter that is not animatable hide every value set later. A value that is not a number passes the clamp.

Restored keys should end up in time order, with the last listed key winning when times repeat. A parameter that is not animatable should keep its time 0 value as a constant. A NaN should become the parameter's default, and keys on tracks the parameter does not use should go. Well-formed slots must restore as today.

RestoreSlots is the common path for loading and cloning, and the scene file reader calls it for what it has read. Its own comment says that a file may say anything, yet the only defence today is a clamp on the constant and on each key's value. The key times, the number of keys and the question whether the parameter may have keys at all go unchecked. I want restored tracks to be as sound as tracks that the setters build.

The first gap is order. KeyTrack declares its keys as having strictly increasing times, and At relies on that: it compares t with the front key and the back key, then runs upper_bound between them. Set keeps the order because it inserts with lower_bound. RestoreSlots copies the list as given, so it can put a track into a state that no setter produces.

Take an animatable float without a range, restored with the keys (480, 3.0) and (0, 1.0) in that order. Today a read at time 0 finds t at or below the front time 480 and returns 3.0, and so does a read at 240. A read at 600 passes the back time 0 and returns 1.0, so the animation runs backwards with a jump. With the keys sorted, the same reads give 1.0, 2.0 and 3.0.

Repeated times break the same rule, and there I have to choose a winner. With the keys (0, 1), (100, 2), (100, 5) and (200, 7), At(100) already answers 5 today, because upper_bound lands on the key at 200 and the key before it is the second one at 100. Keeping the key that is listed last therefore agrees with what such a track reads at that time. It also matches Set, where a later write at the same time replaces the value. The read at 50 does change, from 1.5 to 3, since the curve now heads for 5.

A stable sort makes that rule easy to apply. Keys with equal times stay in list order, so one pass can overwrite the previously kept key whenever the next one has the same time. A plain sort would leave the winner to chance. For a list that is already strictly increasing, both steps leave every key where it was, which is what undo and ordinary scene files need.

The second gap concerns parameters that are not animatable. For them setScalar writes the value fields directly, and the Point3 setter does the same with track.value. At, however, looks at the constant only when there are no keys. If such a parameter is restored with keys, perhaps because its declaration allowed animation when the scene was saved, every later set returns TRUE and changes nothing that a read can see.

With numbers: a float that is not animatable has the keys (0, 2.0) and (100, 6.0). GetFloat at time 0 gives 2.0, SetValue with 9.0 stores 9.0 in f.value, and GetFloat still gives 2.0. After my change the restore leaves the constant 2.0 and no keys, so the set to 9.0 is read back as 9.0. IsAnimated also turns from true to false for this parameter.

I choose time 0 for that constant because GetFloat, GetInt and GetPoint3 default to time 0, so a caller who passes no time gets the same number as before when the keys were in order. Reads at other times do change: at 100 the example gives 2.0 instead of 6.0. That follows from the declaration, which says that the parameter does not vary over time. For ints I round the sample with lround, as the int GetValue does.

I could instead clear the keys in the two setters when the parameter is not animatable. That would cure the hidden value, but only after the first set; until then the parameter would still vary over time and count as animated. It would also spread one repair over two functions. RestoreSlots is the place where foreign data enters, so the repair belongs there, and the setters only need a comment stating what they can rely on.

The third gap is NaN. std::clamp decides with comparisons, and each comparison with NaN is false, so the value comes back untouched. A float with range 0 to 10 and default 4 that is restored as NaN reads NaN today, and a NaN key spoils the interpolation on both sides of it. I replace NaN with the default before the clamp, which gives 4 here. A Point3 is handled per component, so one bad component does not discard the other two. I keep this out of clampF itself, because the setters use it too and their behaviour is not in question.

The order of the steps matters. Values are repaired and clamped first, then the keys are sorted and reduced, and only then is the constant sampled. Sampling earlier could take a NaN or an out-of-range value into the constant, or read an unsorted list.

The last loose end is a slot that has keys on a track its parameter does not use. IsAnimated sends string and reference parameters to the default case, which looks at the float track, so a string restored with two float keys counts as animated. Each slot has three tracks and at most one belongs to the parameter's kind, so I clear the keys of the others. The constants of those tracks stay untouched.

All of this fits in one small template over KeyTrack, with overloads where float, int and Point3 differ. The three branches of the switch do the same thing with different clamps, so one fitting call per track replaces them, and the else of each test clears the unused track. Reference registration, the single slot for plain parameters and telling only the views are separate from this and stay as they are.

Tests should restore the unsorted pair and check the reads at 0, 240 and 600, then restore the repeated time and check that 5 wins and that three keys remain. Another should restore keys on a parameter that is not animatable, then set it and read the new value back, for a Point3 as well as a float. A NaN constant and a NaN key should both come out as the default, and a string with float keys should not be animated. Finally, a well-formed animated track should come back from Slots with identical keys.

@@ -5,7 +5,9 @@
  * range, write a static value or a key depending on animatability and the global animate mode,
  * then tell the views and then the dependents. References register the block as a dependent unless
  * P_NO_REF is set. RestoreSlots is the common path for loading and cloning, and it applies the
- * same clamping and reference registration as the setters.
+ * same clamping and reference registration as the setters. It also repairs key tracks that the
+ * setters could not have made: keys are put in time order, and a parameter that is not animatable
+ * ends up with a constant and no keys.
  */
 #include "max/param_block2.h"
 
@@ -42,6 +44,67 @@
     if (d.has_range)
         for (int k = 0; k < 3; ++k) p[k] = clampF(d, p[k]);
     return p;
+}
+
+// fitValue makes a restored value acceptable. std::clamp lets NaN through, because every comparison
+// with it is false, so the parameter's default takes its place before the range is applied.
+float fitValue(const ParamDef& d, float v) {
+    return clampF(d, std::isnan(v) ? d.def_f : v);
+}
+
+int fitValue(const ParamDef& d, int v) {
+    return clampI(d, v);
+}
+
+Point3 fitValue(const ParamDef& d, Point3 p) {
+    // Only the components that are NaN take the default.
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(p[k])) p[k] = d.def_p[k];
+    return clampP(d, p);
+}
+
+// The value a track has at time 0, which is the time the getters read by default. An int track is
+// rounded as GetValue rounds it.
+float valueAtZero(const KeyTrack<float>& track) {
+    return track.At(0);
+}
+
+int valueAtZero(const KeyTrack<int>& track) {
+    return int(std::lround(track.At(0)));
+}
+
+Point3 valueAtZero(const KeyTrack<Point3>& track) {
+    return track.At(0);
+}
+
+// Gives the keys strictly increasing times, as KeyTrack requires. Of several keys at one time the
+// last in the list is kept: (0, 1), (100, 2), (100, 5) becomes (0, 1), (100, 5).
+template <class T>
+void orderKeys(KeyTrack<T>& track) {
+    using Key = typename KeyTrack<T>::Key;
+    auto& keys = track.keys;
+    // The sort is stable, so keys at the same time stay in list order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    size_t kept = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (kept > 0 && keys[kept - 1].t == keys[k].t)
+            keys[kept - 1] = keys[k];
+        else
+            keys[kept++] = keys[k];
+    }
+    keys.resize(kept);
+}
+
+// Brings a restored track into line with its parameter. The values are fitted before the keys are
+// folded, so the constant of a parameter that is not animatable comes from sound keys.
+template <class T>
+void fitTrack(const ParamDef& d, KeyTrack<T>& track) {
+    track.value = fitValue(d, track.value);
+    for (auto& key : track.keys) key.v = fitValue(d, key.v);
+    orderKeys(track);
+    if (d.animatable() || track.keys.empty()) return;
+    track.value = valueAtZero(track);
+    track.keys.clear();
 }
 
 }  // namespace
@@ -214,7 +277,8 @@
         f = clampF(*d, f);
     PB2Slot& s = st->slots[tabIndex];
     // A non-animatable parameter gets both scalar fields written. Setting 2.7 on a float parameter
-    // stores f = 2.7 and i = 2.
+    // stores f = 2.7 and i = 2. Such a parameter never has keys, not even after RestoreSlots, so
+    // the stored value is the one that reads return.
     if (!d->animatable()) {
         s.f.value = f;
         s.i.value = i;
@@ -242,6 +306,7 @@
     Store* st = find(id, tabIndex, &d);
     if (!st || ValueKindOf(d->type) != PBValueKind::Point3) return FALSE;
     KeyTrack<Point3>& track = st->slots[tabIndex].p;
+    // As in setScalar, a parameter that is not animatable has no keys that could hide the value.
     if (!d->animatable())
         track.value = clampP(*d, v);
     else
@@ -403,7 +468,8 @@
         case PBValueKind::Point3:
             return slot.p.keys.size() >= 2;
         // A parameter counts as animated only with two or more keys. String and reference
-        // parameters fall to the default case and look at the float track.
+        // parameters fall to the default case and look at the float track, which has no keys for
+        // them: the setters add none and RestoreSlots clears any that come in.
         default:
             return slot.f.keys.size() >= 2;
     }
@@ -419,24 +485,22 @@
     if (!IsTabType(d.type)) slots.resize(1, defaultSlot(d));
     stores_[index].slots.clear();
     for (PB2Slot& s : slots) {
-        // Restored values keep to the parameter's range, as set values do: a file may say
-        // anything.
-        switch (ValueKindOf(d.type)) {
-            case PBValueKind::Float:
-                s.f.value = clampF(d, s.f.value);
-                for (auto& k : s.f.keys) k.v = clampF(d, k.v);
-                break;
-            case PBValueKind::Int:
-                s.i.value = clampI(d, s.i.value);
-                for (auto& k : s.i.keys) k.v = clampI(d, k.v);
-                break;
-            case PBValueKind::Point3:
-                s.p.value = clampP(d, s.p.value);
-                for (auto& k : s.p.keys) k.v = clampP(d, k.v);
-                break;
-            default:
-                break;
-        }
+        // Restored values keep to the parameter's range, as set values do, and restored keys to
+        // the form that the setters give them: a file may say anything. Only the track of the
+        // parameter's own kind may hold keys.
+        const PBValueKind kind = ValueKindOf(d.type);
+        if (kind == PBValueKind::Float)
+            fitTrack(d, s.f);
+        else
+            s.f.keys.clear();
+        if (kind == PBValueKind::Int)
+            fitTrack(d, s.i);
+        else
+            s.i.keys.clear();
+        if (kind == PBValueKind::Point3)
+            fitTrack(d, s.p);
+        else
+            s.p.keys.clear();
         ReferenceTarget* r = s.ref;
         // The reference is taken out before the push. If the slot still held r, setRef would see
         // no change and would register no dependency.
